The PathName tests repeat the same groups of checks. The split table and the copy test each spell out the comparison of the full text and the parts. The tests for setting a path from its own text and for a failed set compare only some of them, and the failed set test never looks at the drive. The overflow wording is also written out twice. Please state the split comparison and the overflow wording once each, so that these tests cannot drift apart. Have both set tests cover the full text, drive, directory, base name and extension. Every existing check must stay.

The same question is asked in four tests: does this PathName have the expected full text, drive, directory, base name and extension? Each test writes its own run of EXPECT_STREQ and EXPECT_EQ lines to answer it. The loop over SplitCase rows has the complete set of six checks. The other three tests have different selections of them, chosen by hand.

Those selections have already diverged. The copy test compares getFullPath and the four parts but not toString. The test that calls p.set with its own text compares toString and getDirectory only. The failed set test says in its comment that every part must be empty, yet it checks the full path, directory, base name and extension and leaves out getDrive. None of this makes a test wrong today, but the comment promises more than the checks deliver.

The cause is that the comparison has no single home. The remark that an accessor returning null should fail rather than match "" sits above the table loop, although it matters equally wherever an empty part is expected. Someone writing a fifth test would probably copy whichever block is nearest, gaps included.

I want one function in the anonymous namespace, expectParts, which takes a PathName and the five expected strings. It compares the full text through both getFullPath and toString, then each part through its own accessor. Every `const char*` accessor keeps EXPECT_STREQ, and toString keeps EXPECT_EQ because it returns a std::string. The remark about null moves next to those comparisons, where it applies to each caller.

I considered making the five expected strings a struct of their own, nested in SplitCase and passed to the function as one object. The table rows are flat initialisers, so I would have to add braces to each of them or rely on brace elision, which some compilers warn about. Plain parameters leave the rows alone. The cost is five adjacent arguments of the same type, so a swapped pair would compile. The order therefore follows the row fields: full, drive, directory, basename, extension. Swapping two differing values would also make the test fail at once.

The copy test shows the effect well. For a copy of "C:/games/x.lua" the present lines expect the full path "C:/games/x.lua", the drive "C:", the directory "/games/", the base name "x" and the extension ".lua". The single call passes those same five strings in that order, and the full text is now compared through toString as well. The original is still deleted before any of the checks run, so the test keeps its point.

For the self-referencing set, the present lines expect "a/b/b" from toString and "a/b/" from getDirectory. The new call keeps both and adds getFullPath, an empty drive, the base name "b" and an empty extension. These follow from the accessor contracts: there is no ':' in the text, "b" is what comes after the last '/', and that name has no dot. The test then also shows that the parts other than the directory are right for the new text.

For the failed set, all five expected strings are "". PathName.h says that the path is empty after set throws, so an empty drive is part of that contract. The starting path "a/b.c" has no drive itself, so the added check does not prove that an old drive is cleared. It does show that the failed call leaves no drive behind, and it brings the checks in line with the comment. I keep the starting path as it is, because changing the input is a separate matter from sharing the comparison.

The second repetition is the overflow message. Two tests build it from the same literal pieces, with 502 bytes and tooLong in one, and with 603 bytes and base + "/" + relative in the other. Only the number and the quoted text differ, so a small overflowMessage function can take those two and return the complete string. If the wording changes, there is then one place to update.

The byte counts stay as literal arguments in the tests. Deriving them from the string lengths would repeat the buffer accounting inside the test, and a mistake shared by both sides could go unnoticed. With 502 and tooLong the function gives "Path name buffer overflow, 502 bytes. Initial path name was " followed by the 249 characters in quotes and a full stop, which is exactly the present expectation. The joined case still passes the unnormalised text, so its comment about quoting the text as given remains true.

Failure output changes slightly, because a mismatch now reports a line inside expectParts instead of a line in the test. In the table, SCOPED_TRACE(c.name) still encloses the call and names the row. The other three tests call the function once each, so the name of the failing test is enough to find the caller, and I see no need for an extra trace. The checks are all non-fatal EXPECT macros, so one wrong part does not hide the others.

One detail needs care in the loop: the result of build(c) can be passed directly. It binds to a const reference and lives until the call returns, so the pointers from its accessors remain valid during the comparisons. The accessors are const, so the reference can be const too. No new include is needed, since std::to_string comes from the string header that the tests already use for std::string. The existing tests are the proof of this change: all of them have to pass with the same inputs, and the two set tests now pin the complete split.

@@ -38,6 +38,29 @@
 PathName build(const SplitCase& c)
 {
     return c.relative ? PathName(c.base, c.relative) : PathName(c.base);
+}
+
+// Compares the full text and the four parts of `p` with the expected ones, given in the order of the
+// SplitCase fields. `full` is checked through both getFullPath and toString. Every accessor that
+// returns a pointer is compared with EXPECT_STREQ, so one returning null would fail rather than
+// match "".
+void expectParts(const PathName& p, const char* full, const char* drive, const char* directory,
+                 const char* basename, const char* extension)
+{
+    EXPECT_STREQ(full, p.getFullPath());
+    EXPECT_EQ(full, p.toString());
+    EXPECT_STREQ(drive, p.getDrive());
+    EXPECT_STREQ(directory, p.getDirectory());
+    EXPECT_STREQ(basename, p.getBasename());
+    EXPECT_STREQ(extension, p.getExtension());
+}
+
+// The whole message of the exception for a path that needs `bytes` bytes of the buffer, where `text`
+// is the path as it was given.
+std::string overflowMessage(int bytes, const std::string& text)
+{
+    return "Path name buffer overflow, " + std::to_string(bytes) + " bytes. Initial path name was \"" +
+           text + "\".";
 }
 
 } // namespace
@@ -75,18 +98,10 @@
         {"colon inside the path", "a/b:c/d", nullptr, "a/b:c/d", "a/b:", "c/", "d", ""},
         {"empty", "", nullptr, "", "", "", "", ""},
     };
-    // Each field is compared with EXPECT_STREQ, so an accessor returning null would fail rather
-    // than match "".
     for (const SplitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PathName p = build(c);
-        EXPECT_STREQ(c.full, p.getFullPath());
-        EXPECT_EQ(c.full, p.toString());
-        EXPECT_STREQ(c.drive, p.getDrive());
-        EXPECT_STREQ(c.directory, p.getDirectory());
-        EXPECT_STREQ(c.basename, p.getBasename());
-        EXPECT_STREQ(c.extension, p.getExtension());
+        expectParts(build(c), c.full, c.drive, c.directory, c.basename, c.extension);
     }
 }
 
@@ -170,11 +185,7 @@
     PathName* original = new PathName("C:/games/x.lua");
     PathName copy(*original);
     delete original;
-    EXPECT_STREQ("C:/games/x.lua", copy.getFullPath());
-    EXPECT_STREQ("C:", copy.getDrive());
-    EXPECT_STREQ("/games/", copy.getDirectory());
-    EXPECT_STREQ("x", copy.getBasename());
-    EXPECT_STREQ(".lua", copy.getExtension());
+    expectParts(copy, "C:/games/x.lua", "C:", "/games/", "x", ".lua");
 }
 
 TEST(PathName, SetAcceptsItsOwnText)
@@ -183,8 +194,7 @@
     // Both arguments point into p's own buffer; the result "a/b/b" shows they are read before p is
     // overwritten.
     p.set(p.getFullPath(), p.getBasename());
-    EXPECT_EQ("a/b/b", p.toString());
-    EXPECT_STREQ("a/b/", p.getDirectory());
+    expectParts(p, "a/b/b", "", "a/b/", "b", "");
 }
 
 TEST(PathName, LongestPathThatFitsTheBuffer)
@@ -196,8 +206,7 @@
     EXPECT_EQ(longest, PathName(longest).toString());
 
     std::string tooLong(249, 'x');
-    EXPECT_EQ("Path name buffer overflow, 502 bytes. Initial path name was \"" + tooLong + "\".",
-              iotest::ioErrorOf([&] { PathName p(tooLong); }));
+    EXPECT_EQ(overflowMessage(502, tooLong), iotest::ioErrorOf([&] { PathName p(tooLong); }));
 }
 
 TEST(PathName, OverflowOfTheJoinedTextNamesItAsGiven)
@@ -205,8 +214,7 @@
     std::string base(300, 'b');
     std::string relative(300, 'r');
     // The message quotes the joined text as base + "/" + relative, not a normalised form.
-    EXPECT_EQ("Path name buffer overflow, 603 bytes. Initial path name was \"" + base + "/" + relative +
-                  "\".",
+    EXPECT_EQ(overflowMessage(603, base + "/" + relative),
               iotest::ioErrorOf([&] { PathName p(base, relative); }));
 }
 
@@ -216,8 +224,5 @@
     // A 600-character path overflows inside `set`; the checks below then require every part to be
     // empty rather than left over from "a/b.c".
     EXPECT_NE("<no exception>", iotest::ioErrorOf([&] { p.set(std::string(600, 'z').c_str(), nullptr); }));
-    EXPECT_STREQ("", p.getFullPath());
-    EXPECT_STREQ("", p.getDirectory());
-    EXPECT_STREQ("", p.getBasename());
-    EXPECT_STREQ("", p.getExtension());
-}
+    expectParts(p, "", "", "", "", "");
+}
